When text is drawn through the mask, with subtract blending on the Direct3D device, or to the front of a software screen, the line's rectangle always runs from the pen to the draw area's far edge. A two-letter label therefore costs as much as a full line. The rectangle also starts exactly at the pen, so a glyph that hangs out before the pen falls partly outside it. On these three paths the rectangle should follow the text actually drawn and stay within the draw area along the line, for horizontal and vertical text. Text that lies wholly before or beyond the area along its line should draw nothing and return 0.

`LineRect` knows the pen, the font record, the draw area and the direction, but not the string. The only far end it can give is therefore the edge of the area: `area.right` for horizontal text and `area.bottom` for vertical text. The near end is the raw pen coordinate. That rectangle serves the three cases collected in `lineNeeded`: the subtract emulation, an active mask and the front of a software screen. In each of them the work grows with the rectangle, because pixels are inverted twice, copied to the mask screen and back, or shown in the window.

The near end is the more serious fault, because it can affect the picture. A cache entry's `offsetX` is the bitmap's left side relative to the pen and it is signed, so a glyph such as an italic j can begin before the pen. Those columns lie outside a rectangle that starts at the pen. Under the mask they would probably not be copied back to the target, and under the subtract emulation they would be added to pixels that were never inverted.

Both faults have the same cause, so I want to measure the line and build the rectangle from the result. The font module already offers what a walk over the string needs: `GlyphKeyAt` splits off one character and `GetGlyphEntry` returns its entry, rendering it if necessary. `DrawCachedString` has a measuring mode, but it reports a width and a height, and a width does not say how far a glyph reaches back before the pen. Padding the present rectangle by one cell on the left would cover the overhang, but short strings would stay as expensive as they are now.

For each character I take the interval from the pen plus `offsetX` to one whole `cell` further. The bitmap fits inside its cell, edge included, so using the cell instead of the glyph's own width leaves some slack at the far end. The cost is a few extra pixels per line. The pen then moves by `advance` plus the font's `spacing`. Because I keep the smallest start and the largest end over all characters, negative spacing that moves the pen backwards is handled too. The start never lies after the pen's own start.

Take a draw area from 0 to 640, a font with a cell of 24 and no extra spacing, and a two-letter string at x = 100 with offsets of 1 and advances of 10 and 4. The present rectangle runs from 100 to 640, which is 540 pixels. With measuring, the two cells cover 101 to 125 and 111 to 135, so the rectangle runs from 100 to 135, which is 35 pixels. If the first glyph had an offset of -2, the present rectangle would still start at 100, while the measured one starts at 98.

The early return has to follow the same measurement. Today a pen exactly on `area.right` returns 0 whenever `lineNeeded` is set, even if the first glyph reaches back into the area. With an offset of -2 and a pen at 640, the measured line begins at 638, so it is now drawn. In the other direction, the same two letters at x = -50 end at -15, and the call returns 0 before any preparation starts. I let `LineRect` report whether anything remains inside the area, so that one comparison covers both sides.

If `GetGlyphEntry` returns null, the measurement is incomplete and must not be trusted. In that case I keep the old range from the pen to the far edge, limited to the draw area, which is the safe choice because it is never too short at the far end. The sums use 64-bit integers, since a pen near the limit of `int32_t` plus a long string could overflow. Once both ends have been limited to the area and the range is known not to be empty, they fit into 32 bits again.

The depth across the line stays at the larger of `size + 3` and `lineHeight`, since only the extent along the line is wrong. Measuring happens only when `lineNeeded` is set, so plain text pays nothing for it. Where it does happen, the glyphs are needed for the draw anyway and are normally still cached by then. A string with more distinct characters than the cache has entries will probably render some of them twice, which I accept for so rare a case.

A test should draw a short string under a full mask and under subtract blending, and compare the whole target with the expected picture, in both directions. It should include a font whose first glyph has a negative `offsetX`, once in the middle of the area and once with the pen on the far edge. A further case should place a line wholly before the area and expect 0 and an unchanged target.

@@ -1,8 +1,11 @@
-// The graphics layer's string draw: validation, the line's rectangle for the front screen of a
-// software screen, for the mask and for the subtract emulation of the Direct3D road, and the
+// The graphics layer's string draw: validation, the line's rectangle (measured from its glyphs
+// and held inside the draw area along the line) for the front screen of a software screen, for
+// the mask and for the subtract emulation of the Direct3D road, and the
 // hand-over to the Direct3D text path while the device draws, else to the 2D text path; and
 // the default font's draw.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/log.h"
 #include "graphics/draw_graph/draw_graph.h"
@@ -18,13 +21,50 @@
 
 namespace {
 
-// The rectangle a line can cover: from the pen to the draw area's far edge, as deep as the
-// line (the font size + 3, or the line height with the edge when that is more), turned for
-// vertical text.
-RECT LineRect(int32_t x, int32_t y, const FontRecord& f, const RECT& area, int vertical) {
+// How far the string reaches along its line, in pixels from the pen's start: *begin is negative
+// when a glyph hangs out before the pen. Each glyph counts with a whole cell, which holds its
+// bitmap with the edge. False when a glyph cannot be had.
+bool MeasureLineReach(const char* string, HandleValue font, const FontRecord& f, int64_t* begin,
+                      int64_t* end) {
+    *begin = 0;
+    *end = 0;
+    int64_t pen = 0;
+    int32_t left = static_cast<int32_t>(std::strlen(string));
+    while (left > 0) {
+        int32_t bytes = 1;
+        const uint16_t key = GlyphKeyAt(string, left, f.charSet, &bytes);
+        const GlyphCacheEntry* glyph = GetGlyphEntry(font, key);
+        if (glyph == nullptr) return false;
+        const int64_t glyphStart = pen + glyph->offsetX;
+        *begin = std::min(*begin, glyphStart);
+        *end = std::max(*end, glyphStart + f.cell);
+        pen += glyph->advance + f.spacing;
+        string += bytes;
+        left -= bytes;
+    }
+    return true;
+}
+
+// The rectangle a line can cover: along the line what its glyphs reach inside the draw area (up
+// to the far edge when they cannot be measured), as deep as the line (the font size + 3, or the
+// line height with the edge when that is more), turned for vertical text. False when the line
+// lies wholly before or beyond the draw area.
+bool LineRect(int32_t x, int32_t y, const char* string, HandleValue font, const FontRecord& f,
+              const RECT& area, int vertical, RECT* out) {
     const int32_t depth = std::max(f.size + 3, f.lineHeight);
-    if (vertical) return RECT{x, y, x + depth, area.bottom};
-    return RECT{x, y, area.right, y + depth};
+    const int64_t pen = vertical ? y : x;
+    const int64_t areaBegin = vertical ? area.top : area.left;
+    const int64_t areaEnd = vertical ? area.bottom : area.right;
+    int64_t begin = 0;
+    int64_t end = 0;
+    const bool measured = MeasureLineReach(string, font, f, &begin, &end);
+    begin = std::max(measured ? pen + begin : pen, areaBegin);
+    end = measured ? std::min(pen + end, areaEnd) : areaEnd;
+    if (begin >= end) return false;
+    const int32_t first = static_cast<int32_t>(begin);
+    const int32_t last = static_cast<int32_t>(end);
+    *out = vertical ? RECT{x, first, x + depth, last} : RECT{first, y, last, y + depth};
+    return true;
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
     const bool softwareFront = screen.softwareScreen && GetDisplayDepth() != 8 &&
                                draw.drawTarget == kDrawTargetFront;
     const bool lineNeeded = subtract3D || draw.maskActive != 0 || softwareFront;
-    const RECT line = LineRect(x, y, *f, draw.drawArea, vertical);
-    if (lineNeeded && (vertical ? y >= draw.drawArea.bottom : x >= draw.drawArea.right)) return 0;
+    RECT line{};
+    if (lineNeeded && !LineRect(x, y, string, font, *f, draw.drawArea, vertical, &line)) return 0;
     if (softwareFront) ReadBackFrontScreen();
 
     // A font with a texture cache draws its glyphs as graph draws, each bracketed for the mask
